When a script step fails because the platform or the host refused something, the message often says only that it failed. Storing a profile value, `put`, `delete`, `port` and `page` drop the reason they are given. `start` reports a bare error code, `clip bmp` gives one sentence for any bad file, and `expect icon` cannot say why it could not compare. Two failures are worse: a clipboard step passes even when the data never got there, and `put` can accept a folder. These failures should be reported with their known reason after today's wording, so a script's author need not guess.

The steps involved here share one weakness: they know more about a failure than they say. `write_profile_string`, `write_file`, `delete_file`, `set_port_time` and `save_page_png` all return `Result<void>`, whose error carries a message. The actions test that result inside an `if` and let it go, so a write-protected file and a full disk read the same in the run's output.

The most serious case is `put_on_clipboard`. Its task sets `opened` as soon as `OpenClipboard` succeeds, and that flag is all the step looks at after `settle`. If `GlobalAlloc` answers 0, the inner block is skipped, the clipboard stays emptied, and the step still reports success. The result of `SetClipboardData` is ignored in the same way. The script then fails later, at a paste or an expectation that has nothing to do with the cause.

I replace the flag with a string that holds what went wrong. It starts as "the clipboard is open in another window", because that is the state in which the task leaves early, and it is cleared once the clipboard is open. The allocation and the hand-over move into a function of their own that answers with an empty string or a reason. Keeping this as nested branches inside the lambda would also work, but two failure exits inside two conditions are harder to follow than early returns.

Ownership needs care there. A block belongs to the clipboard only once `SetClipboardData` has accepted it, so when the call answers 0 the task still owns the block and has to free it. The lambda goes on to `CloseClipboard` in either case, so a refused hand-over does not leave the clipboard open for the next step. `clip clear` passes no bytes and does not allocate, so it behaves as it does now.

For the messages themselves I want one small helper, `fail_because`, that appends a colon and the reason to the existing sentence. Today's wording stays as the beginning of the message, so anyone who looks for "could not be written" in a log still finds it. An empty reason adds nothing, which avoids a message ending in a dangling colon. Replacing the sentence with the platform's own message would be shorter, but it would lose the name of the file or profile that the script used.

`read_beside_script` has a subtler problem. It relies on `read_host_file` giving nothing for an unreadable path, but on common hosts a stream can open on a folder and then yield no bytes. `put` with a folder's name would then probably write an empty file into the session and pass. I look at the file's type before reading: a path that does not exist and a folder each get their own reason, and anything else that fails to open is reported as such. I use the `fs::status` overload that takes an error code, so a permission problem does not throw.

I compare the type with `not_found` directly instead of calling `fs::exists`, because `fs::exists` on a status also answers false when the status is unknown. A file behind a folder without search permission would then be called missing, which is the kind of wrong hint this work is meant to remove.

`start` prints the number `WinExec` returns. Those codes have documented meanings, so I name the usual ones and keep the number in front. For code 2 the present text is "WinExec answered 2", and the new text is "WinExec answered 2: the program or a library it needs was not found". I mention the library because a missing one can probably come back under the same code. A code outside the table, such as 31, keeps its bare number, since an invented explanation would be worse than none. The threshold of 31 does not move.

`packed_dib_of` joins several unrelated checks and answers `std::nullopt` for each of them, and `clip_bmp_step` turns that into one sentence. I let it return a `StepOutcome` and fill a string, which is the pattern `read_beside_script` already follows. An extra out-parameter for the reason next to the optional would give callers two things to keep in step.

Take a BMP with a 40-byte header and 256 colours, so that the table ends at byte 1078, whose pixels begin there and need 256 bytes, and suppose the file is cut off at 1200 bytes. Only 122 bytes are left, so it is refused today with "is not a BMP file whose pixels its header describes". It is still refused, but the sentence goes on with ": its header asks for 256 bytes of pixels from byte 1078 on, and the file has 1200 bytes". A plain text file saved as .bmp instead gets ": it does not begin with the letters BM".

Splitting that condition must not change which files are accepted. The unsigned subtraction `file.size() - pixels` is safe only after `pixels > file.size()` has been ruled out, so those two tests stay together in that order. The checks for a table past the end of the file and for pixels inside the table each get their own return, and together the tests refuse exactly what the joined condition refuses. I test the signature before the length, so a tiny text file is told that it is no bitmap and not that it is cut short.

In `expect_icon` two messages cover several causes. "Has no icon" is also the answer for a module that is not loaded, which is a different mistake in the script, so that case now says so. "The icon cannot be compared" splits into a resource that cannot be read, a window without a full 32 by 32 painted icon, and a resource image of another size, whose dimensions are then given. The conditions under which the expectation fails do not change, and the comment that describes the shared answer has to change with the code.

Callers get a `StepOutcome` from `StepContext::run` and check `ok` and `message`, so neither the type nor the signature changes. Besides the longer texts, two outcomes differ: a clipboard step whose data did not arrive now fails, and so does reading a folder. Any test that compares one of these messages for equality and not for its beginning would have to be checked. The verbs' names and arguments stay as they are, so existing scripts still parse.

A test should pin down the clipboard case first, because that is where success turns into failure. `fail_nth_allocation` on the automation can make the step's `GlobalAlloc` fail, though it still has to be checked how many allocations starting the task takes. I would also cover `put` with a folder and with a missing file, the truncated and the mislabelled bitmap, a `start` of a program that does not exist, and a write made to fail through `fail_file_operations`, checking in each that the old sentence comes first and a reason follows.

@@ -53,6 +53,13 @@
 // lets the session be taken down normally. Only outcome_of reports a stopped task.
 StepOutcome fail(std::string message) {
     return {false, std::move(message)};
+}
+
+// A failure and, after a colon, the reason for it. Without a reason the message stands alone.
+StepOutcome fail_because(std::string message, const std::string& reason) {
+    if (!reason.empty())
+        message += ": " + reason;
+    return fail(std::move(message));
 }
 
 std::string in_quotes(const std::string& text) {
@@ -309,8 +316,11 @@
     // An empty VALUE is passed on as no value at all, not as an empty string.
     if (!s.text(3).empty())
         value = s.text(3);
-    if (!c.automation().write_profile_string(s.text(0), s.text(1), s.text(2), value))
-        return fail("the profile " + s.text(0) + " could not be written");
+    Result<void> written =
+        c.automation().write_profile_string(s.text(0), s.text(1), s.text(2), value);
+    if (!written)
+        return fail_because("the profile " + s.text(0) + " could not be written",
+                            written.error().message);
     return {};
 }
 
@@ -320,9 +330,18 @@
     std::optional<fs::path> host = c.host_file(name);
     if (!host)
         return fail(name + " leads out of the script's folder");
+    const std::string unreadable = "the file " + host->string() + " cannot be read";
+    // A folder is refused before the read: a stream may open on one and give no bytes, which would
+    // pass for an empty file.
+    std::error_code error;
+    fs::file_type type = fs::status(*host, error).type();
+    if (type == fs::file_type::not_found)
+        return fail_because(unreadable, "there is no such file");
+    if (type == fs::file_type::directory)
+        return fail_because(unreadable, "it is a folder");
     std::optional<std::string> read = read_host_file(*host);
     if (!read)
-        return fail("the file " + host->string() + " cannot be read");
+        return fail_because(unreadable, "it cannot be opened");
     bytes = std::move(*read);
     return {};
 }
@@ -331,22 +350,25 @@
     std::string bytes;
     if (StepOutcome read = read_beside_script(c, s.text(0), bytes); !read.ok)
         return read;
-    if (!c.automation().write_file(s.text(1), bytes))
-        return fail(s.text(1) + " could not be written");
+    Result<void> written = c.automation().write_file(s.text(1), bytes);
+    if (!written)
+        return fail_because(s.text(1) + " could not be written", written.error().message);
     return {};
 }
 
 StepOutcome delete_step(StepContext& c, const ScriptStep& s) {
-    if (!c.automation().delete_file(s.text(0)))
-        return fail(s.text(0) + " could not be deleted");
+    Result<void> deleted = c.automation().delete_file(s.text(0));
+    if (!deleted)
+        return fail_because(s.text(0) + " could not be deleted", deleted.error().message);
     return {};
 }
 
 StepOutcome port_step(StepContext& c, const ScriptStep& s) {
     auto& spooler = c.session().component<spooler::Spooler>();
     // The form allows 0 to 600000 ms, so the cast to 32 bits changes nothing.
-    if (!spooler.set_port_time(s.text(0), static_cast<uint32_t>(s.number(1))))
-        return fail("the port time could not be kept");
+    Result<void> kept = spooler.set_port_time(s.text(0), static_cast<uint32_t>(s.number(1)));
+    if (!kept)
+        return fail_because("the port time could not be kept", kept.error().message);
     return {};
 }
 
@@ -370,11 +392,34 @@
     return {true, target.string()};
 }
 
+// What the usual error codes of WinExec mean. Any other code gives an empty string, and the
+// failure then shows the bare number.
+const char* start_error_words(uint16_t code) {
+    switch (code) {
+    case 0:
+    case 8:
+        return "memory ran short";
+    case 2:
+        return "the program or a library it needs was not found";
+    case 3:
+        return "the path was not found";
+    case 5:
+        return "access to the file was refused";
+    case 10:
+        return "the program is for another version of Windows";
+    case 11:
+        return "the file is not a valid program";
+    default:
+        return "";
+    }
+}
+
 StepOutcome start_step(StepContext& c, const ScriptStep& s) {
     uint16_t result = c.automation().start(s.text(0));
     // WinExec answers a value above 31 when the program was started; 31 and below are error codes.
     if (result <= 31)
-        return fail("WinExec answered " + std::to_string(result));
+        return fail_because("WinExec answered " + std::to_string(result),
+                            start_error_words(result));
     return c.settle();
 }
 
@@ -514,40 +559,47 @@
     return chosen ? c.settle() : fail(chosen.error().message);
 }
 
+// Hands the bytes to the clipboard, which the calling task has opened and emptied. Answers with
+// what went wrong, or with an empty string when the clipboard has the data.
+std::string hand_to_clipboard(UINT format, const std::string& bytes) {
+    // Clipboard data has to be in a moveable block, and a shared one, because it outlives the task
+    // that allocates it.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()));
+    if (!block)
+        return "there is no memory for the " + std::to_string(bytes.size()) +
+               " bytes of clipboard data";
+    memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    // The block must be unlocked before it is handed over. Once SetClipboardData has taken it, it
+    // belongs to the clipboard; a block that was refused is still this task's to free.
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block))
+        return "";
+    GlobalFree(block);
+    return "the clipboard did not take the data";
+}
+
 // The clipboard as another program would fill it: a task opens it, empties it and hands over
 // the data (none for `clip clear`).
 StepOutcome put_on_clipboard(StepContext& c, UINT format, const std::string& bytes) {
-    // Tells a clipboard that another window holds from one that was filled: when OpenClipboard
-    // fails, the task ends with this still false. It is read after settle, once the task has had
-    // its turn.
-    bool opened = false;
+    // What the task could not do. When OpenClipboard fails, the task ends with this text
+    // unchanged. It is read after settle, once the task has had its turn.
+    std::string failure = "the clipboard is open in another window";
     start_inline_task(c.session(), "CLIPSTEP", [&](uint16_t) {
         if (!OpenClipboard(0))
             return 1;
-        opened = true;
+        failure.clear();
         EmptyClipboard();
         // With no bytes the clipboard just stays emptied, which is all that `clip clear` needs;
         // the format is not used then.
-        if (!bytes.empty()) {
-            // Clipboard data has to be in a moveable block, and a shared one, because it outlives
-            // the task that allocates it.
-            HGLOBAL block =
-                GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()));
-            if (block) {
-                memcpy(GlobalLock(block), bytes.data(), bytes.size());
-                // The block must be unlocked before it is handed over. From SetClipboardData on it
-                // belongs to the clipboard, so this task does not free it.
-                GlobalUnlock(block);
-                SetClipboardData(format, block);
-            }
-        }
+        if (!bytes.empty())
+            failure = hand_to_clipboard(format, bytes);
         CloseClipboard();
         return 0;
     });
     StepOutcome settled = c.settle();
     if (!settled.ok)
         return settled;
-    return opened ? StepOutcome{} : fail("the clipboard is open in another window");
+    return failure.empty() ? StepOutcome{} : fail(failure);
 }
 
 // The caller makes sure that four bytes are there from `at` on. Each goes through unsigned char
@@ -561,23 +613,29 @@
 }
 
 // The packed DIB of a BMP file: its header and colour table, then the pixels from where the
-// file header says they begin, which need not be right after the table.
-std::optional<std::string> packed_dib_of(const std::string& file) {
+// file header says they begin, which need not be right after the table. The message of a failure
+// says what is wrong with the file, without its name.
+StepOutcome packed_dib_of(const std::string& file, std::string& dib) {
     constexpr size_t kFileHeader = 14;
+    const std::string has_bytes = "the file has " + std::to_string(file.size()) + " bytes";
+    if (!file.starts_with("BM"))
+        return fail("it does not begin with the letters BM");
     // The four bytes beyond the file header hold the size of the bitmap header, which is read
     // next.
-    if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
+    if (file.size() < kFileHeader + 4)
+        return fail("its headers are cut short, " + has_bytes);
     uint32_t header = little_endian(file, kFileHeader);
     // A bitmap header is either the old one of 12 bytes or one of 40 bytes and more.
+    if (header != 12 && header < 40)
+        return fail("its bitmap header cannot be " + std::to_string(header) + " bytes long");
     // DibFormat::parse is given a pointer but no length, so the file is checked here to hold at
     // least the 12 or 40 bytes of that header.
-    if ((header != 12 && header < 40) || file.size() < kFileHeader + (header == 12 ? 12 : 40))
-        return std::nullopt;
+    if (file.size() < kFileHeader + (header == 12 ? 12 : 40))
+        return fail("its headers are cut short, " + has_bytes);
     Result<gdi::DibFormat> format =
         gdi::DibFormat::parse(file.data() + kFileHeader, gdi::DibUsage::RgbColors);
     if (!format)
-        return std::nullopt;
+        return fail(format.error().message);
     // Added in 64 bits, so that a huge header size in the file cannot wrap round to a small one.
     // For a header of 40 bytes and a table of 256 colours of 4 bytes this is 14 + 40 + 1024 =
     // 1078.
@@ -586,26 +644,34 @@
     // An offset of zero is read as pixels that follow the table directly.
     if (pixels == 0)
         pixels = table_end;
+    if (table_end > file.size())
+        return fail("its headers and colour table take " + std::to_string(table_end) +
+                    " bytes, and " + has_bytes);
+    if (pixels < table_end)
+        return fail("its pixels would begin at byte " + std::to_string(pixels) +
+                    ", before its colour table ends at byte " + std::to_string(table_end));
     // The order matters: sizes are unsigned, so file.size() - pixels may be worked out only after
-    // pixels is known not to lie beyond the end. Pixels that would begin inside the header or the
-    // table are refused as well.
-    if (pixels < table_end || table_end > file.size() || pixels > file.size() ||
-        file.size() - pixels < format->image_bytes())
-        return std::nullopt;
+    // pixels is known not to lie beyond the end.
+    if (pixels > file.size() || file.size() - pixels < format->image_bytes())
+        return fail("its header asks for " + std::to_string(format->image_bytes()) +
+                    " bytes of pixels from byte " + std::to_string(pixels) + " on, and " +
+                    has_bytes);
     // A packed DIB has no room for a gap. With the table ending at 1078 and the pixels at 1100,
     // the 22 bytes between are dropped. Bytes after the image are carried along.
-    return file.substr(kFileHeader, static_cast<size_t>(table_end - kFileHeader)) +
-           file.substr(static_cast<size_t>(pixels));
+    dib = file.substr(kFileHeader, static_cast<size_t>(table_end - kFileHeader)) +
+          file.substr(static_cast<size_t>(pixels));
+    return {};
 }
 
 StepOutcome clip_bmp_step(StepContext& c, const ScriptStep& s) {
     std::string file;
     if (StepOutcome read = read_beside_script(c, s.text(0), file); !read.ok)
         return read;
-    std::optional<std::string> dib = packed_dib_of(file);
-    if (!dib)
-        return fail(s.text(0) + " is not a BMP file whose pixels its header describes");
-    return put_on_clipboard(c, CF_DIB, *dib);
+    std::string dib;
+    if (StepOutcome packed = packed_dib_of(file, dib); !packed.ok)
+        return fail_because(s.text(0) + " is not a BMP file whose pixels its header describes",
+                            packed.message);
+    return put_on_clipboard(c, CF_DIB, dib);
 }
 
 StepOutcome clip_text_step(StepContext& c, const ScriptStep& s) {
@@ -650,8 +716,10 @@
     fs::path file = c.options().out_dir / s.text(2);
     // Pages count from 1 in the script and from 0 in the spooler; the form's lower limit of 1
     // keeps the subtraction in range.
-    if (!c.session().component<spooler::Spooler>().save_page_png(*job, page - 1, file))
-        return fail("the page could not be written");
+    Result<void> written =
+        c.session().component<spooler::Spooler>().save_page_png(*job, page - 1, file);
+    if (!written)
+        return fail_because("the page could not be written", written.error().message);
     return {true, file.string()};
 }
 
@@ -713,18 +781,27 @@
     std::string module = s.text(1).substr(0, s.text(1).find('.'));
     HMODULE handle = GetModuleHandle(module.c_str());
     // Resource type 3 is RT_ICON, a single image, so NAME picks one image and not a group of them.
-    // A module that is not loaded is answered like one that lacks the icon.
+    // A module that is not loaded fails the step like one that lacks the icon, with that reason.
     std::optional<std::span<const uint8_t>> bytes =
         handle ? find_resource(c.session(), handle, MAKEINTRESOURCE(3), s.text(2).c_str())
                : std::nullopt;
     if (!bytes)
-        return fail("the module " + s.text(1) + " has no icon " + s.text(2));
+        return fail_because("the module " + s.text(1) + " has no icon " + s.text(2),
+                            handle ? "" : "the module is not loaded");
     Result<gdi::IconImage> image =
         gdi::IconImage::from_resource(*bytes, gdi::IconImage::Layout::Icon);
+    const std::string incomparable = "the icon cannot be compared";
+    if (!image)
+        return fail_because(incomparable, image.error().message);
     // The loop below works on 32 by 32 pixels only, so both sides are checked first. The painted
     // ones lie row after row: x 5, y 2 is element 2 * 32 + 5 = 69.
-    if (!image || painted.size() != 32 * 32 || image->width() != 32 || image->height() != 32)
-        return fail("the icon cannot be compared");
+    if (painted.size() != 32 * 32)
+        return fail_because(incomparable, "the window shows no icon of 32x32 pixels");
+    if (image->width() != 32 || image->height() != 32)
+        return fail_because(incomparable, "the module's icon is " +
+                                              std::to_string(image->width()) + "x" +
+                                              std::to_string(image->height()) +
+                                              " pixels and not 32x32");
     // Where the mask is set the background shows through and the icon has no say in the colour, so
     // only the pixels with a clear mask are counted and compared.
     int differing = 0, opaque = 0;
